The tests for writing INI and image files check for leftovers by counting the entries of one folder. A failure gives only a number, not the name of the stray file. In the symbolic link test the count covers the folder that holds the link, while the temporary file is made beside the link's target, so a leftover there goes unnoticed. Both tests should check folder contents by name and show the names on failure. The link test should cover both folders, and both tests should check the contents after the successful save and after the refused one.

Both save tests use the same idiom: `std::distance` between a `fs::directory_iterator` on the temporary folder and a default-constructed one, compared with 2 in the link test and with 1 in the picture test. It takes a moment to see that this pair of iterators means "how many entries are in this folder". The comment above it then has to explain what the number stands for. The question the tests really ask is which files are there, and the count drops exactly that information.

The count is weak in two ways. When it fails, the output says that 3 is not 2, and whoever reads it still has to find out which file was unexpected, in a folder that the test's temporary directory has probably removed by then. It also accepts any folder with the right number of entries, so one file missing and one stray file present cancel out.

The link test has a more serious gap. `target` is written as `dotfiles/Holiday.ini` and `ini` is a link to it in the folder above. `AtomicFile` keeps a link and replaces the file it points to, and it makes its temporary file beside that target. A leftover from `file.Write(ini.string())` would therefore be in `dotfiles`. `fs::directory_iterator` does not descend into subfolders, so the count of `dir.path()` cannot notice it, although the comment concludes that no temporary file is left behind.

Take a stray file called `left.tmp` in `dotfiles` after the write. Under the present check the outer folder still holds `Holiday.ini` and `dotfiles`, the count is 2, and the test passes. With a comparison by name on the target's folder, the actual value is the set of `Holiday.ini` and `left.tmp`, the expected value is `Holiday.ini` alone, and the test fails with both sets printed. If the same stray file lies beside the picture instead, the present check does fail, but it reports only 2 against 1, while the new one shows the name `left.tmp`.

I add a small helper, `NamesIn`, that returns the file names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no specified order, so a vector would have to be sorted before each comparison. GoogleTest prints standard containers element by element, so the failure text needs no custom message. I considered `fs::recursive_directory_iterator` with the count kept. It would reach `dotfiles`, but it would still report a bare number, and one combined total would be harder to read than two short expectations.

The expected names stand next to the setup that creates them. In the link test I state them right after the link is made, as `besideLink` and `besideTarget`, because both are compared twice. In the picture test the only expected name is `file.filename()`, so the name of the picture is not repeated as a second literal that could drift from the first. Since the sets are named variables, no braced list with commas has to go inside `EXPECT_EQ`, where the preprocessor would split it into extra arguments.

Each test makes one save that succeeds and one that is refused, and the two should be pinned separately. The link test counts before the refused write to `dotfiles`, so nothing checks the folders after that failure. The picture test counts only at its end, so a leftover there could come from either call. I compare after both saves in both tests. These expectations follow from what `AtomicFile` promises: a commit renames the temporary file over the target, one that is never committed is removed, and a path that is a folder is refused. I also read `target` again after the refusal, because a refused write should not touch the earlier result.

The other checks stay as they are: the link must survive, the target must hold the new bytes, both refused calls must throw `platform::FileError`, and the 8×6 picture must remain. The only new header is `<set>`. `<iterator>` is still needed, because `ReadBytes` uses `std::istreambuf_iterator`. The comments in the link test change too, so that they say which folder would hold a leftover and why both are compared.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files, links and folders directly in folder. Comparing names rather than a
+// count makes a failed check show which file is left over or missing.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(IniFile, ReadsByTheProfileRules)
@@ -132,19 +144,27 @@
     const fs::path target = dir.write("dotfiles/Holiday.ini", "[Settings]\r\nDisplayTime=10\r\n");
     const fs::path ini = dir.path() / "Holiday.ini";
     fs::create_symlink(target, ini);
+    // What the two folders hold now, and must still hold after every write.
+    const std::set<std::string> besideLink = {"Holiday.ini", "dotfiles"};
+    const std::set<std::string> besideTarget = {"Holiday.ini"};
     // Read takes the target's bytes through the link; SetValue changes them only in memory until
     // Write.
     platform::IniFile file = platform::IniFile::Read(ini.string());
     file.SetValue("Settings", "DisplayTime", "25");
     EXPECT_EQ(ReadBytes(target), "[Settings]\r\nDisplayTime=10\r\n") << "untouched until written";
     file.Write(ini.string());
-    // The link survives and its target gets the new bytes; the folder then holds just the
-    // subfolder and the link, so no temporary file is left behind.
+    // The link survives and its target gets the new bytes. The temporary file is made beside the
+    // target, so a leftover would be in the target's folder; the link's folder must stay clean too.
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(ReadBytes(target), "[Settings]\r\nDisplayTime=25\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-    // A path that is a folder can't be written, and Write reports this as FileError.
+    EXPECT_EQ(NamesIn(dir.path()), besideLink);
+    EXPECT_EQ(NamesIn(target.parent_path()), besideTarget);
+    // A path that is a folder can't be written, and Write reports this as FileError. The refusal
+    // adds no file to either folder and leaves the target as it was.
     EXPECT_THROW(file.Write((dir.path() / "dotfiles").string()), platform::FileError);
+    EXPECT_EQ(NamesIn(dir.path()), besideLink);
+    EXPECT_EQ(NamesIn(target.parent_path()), besideTarget);
+    EXPECT_EQ(ReadBytes(target), "[Settings]\r\nDisplayTime=25\r\n");
 }
 
 // A reader would wait on a pipe for a writer and read a device without end: only a regular file is read.
@@ -188,12 +208,14 @@
     const QImage read(QString::fromStdString(file.string()));
     EXPECT_EQ(read.size(), QSize(8, 6));
     EXPECT_EQ(read.pixelColor(2, 2), QColor(Qt::red));
+    const std::set<std::string> pictureAlone = {file.filename().string()};
+    EXPECT_EQ(NamesIn(dir.path()), pictureAlone);
 
     // A null image can't be saved: the call throws, the 8×6 picture from before stays, and no
     // other file is left in the folder.
     EXPECT_THROW(platform::SaveImageFile(QImage(), file.string(), "BMP"), platform::FileError);
     EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(8, 6));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), pictureAlone);
 }
 
 } // namespace
